When LayerMotion's fade takes longer than its slide, a show or hide is wrapped up too early. A layer being hidden vanishes half-faded as soon as the slide ends. A layer being shown keeps its opacity effect after the fade is over, and placing it again without animation while it is still fading leaves it translucent.

A show or hide should finish when the later of the two animations ends, and only then hide the layer or remove the effect. moving() should stay true until that point, and placing without animation should end a running fade at once.

The class runs two independent animations, m_slide on the geometry and m_fade on the opacity effect, with separate durations m_slideMs and m_fadeMs. Nothing makes the fade the shorter one. The header even has setSlideMs, so the slide time can change after construction while the fade time stays fixed. A slide shorter than the fade is therefore a legitimate configuration, and the end of the transition has to be right for it.

Today settle treats the end of the slide as the end of the transition. It calls setVisible(m_shown) unconditionally and then calls dropEffect only if the fade is not running. The second half shows that a longer fade was expected, but it merely skips the cleanup. When m_fade is created in place, nothing is connected to its finished signal, so the skipped cleanup is not made up for when that fade ends.

Take a slide of 200 ms and a fade of 400 ms. On a hide, the slide ends at 200 ms, when the opacity has gone linearly from 1.0 to about 0.5. settle hides the layer at that moment, so it disappears in one step while it is still half visible. The fade then runs for another 200 ms on a hidden widget. With settle waiting for both animations, the layer stays visible until about 400 ms, reaches opacity 0.0, and is hidden then.

On a show with the same durations, the slide ends at 200 ms and settle leaves the effect in place because the fade is running. At 400 ms the opacity reaches 1.0 and nothing happens. The QGraphicsOpacityEffect and its animation stay attached to a fully opaque layer until some later placement removes them, although the file's opening comment says that they exist only during a transition. In the new behaviour the end of the fade triggers the same cleanup, so both are gone shortly after 400 ms.

The remedy is to let both animations report to settle and have settle return while either is still running. The first one to finish finds the other running and does nothing; the second finds both stopped and applies the visibility and drops the effect. This needs no record of which animation is expected to be longer, and it also holds if one of them is restarted in the middle. I considered capping the fade at the slide's duration, but that would silently override the fade time the caller passed in. A QParallelAnimationGroup would give one finished signal, but place restarts the slide alone when only the target changes, and a group would make that harder.

moving() should share this definition of being under way. It currently looks at m_slide only, so between 200 and 400 ms in the example it would say false while the layer is still translucent and, on a hide, still visible. A caller that waits for moving() to become false before relying on the final state would be misled once the hiding is deferred. I therefore make it true while either animation runs. Since m_fade is null outside a transition, a small file-local helper that accepts a null pointer keeps the check readable. Callers will notice this only when the fade outlasts the slide.

The early return in place depends on moving() as well, so it needs care. For a repeated request without animation, the present condition is satisfied as soon as the slide has stopped and the geometry matches, even if the fade is at 0.75. The layer then stays translucent although the caller asked for it to be in place. With the wider moving(), this request falls through to the jump branch, which stops the fade, sets the geometry and visibility, and drops the effect.

For a repeated request with animation, I keep asking about the slide itself rather than about moving(). If the slide runs, or if the geometry already equals the target, the request returns and a remaining fade continues undisturbed. If the slide has stopped and something else has moved the widget, the layer still slides back to its target, as it does now.

There is a lifetime hazard in connecting the fade. dropEffect deletes m_fade directly, which is acceptable while it is reached from the slide's signal or from place. Once settle can run from the fade's own finished signal, that delete would destroy the object that is emitting. I use deleteLater instead. The animation is stopped first and the member is set to null, so a new transition can create a fresh fade before the old object is gone.

A slide time of 0 is the sharpest edge case. m_slide->start() then finishes inside the call and reaches settle synchronously. Because the fade is started before the slide, settle sees it running and waits, so the layer fades out at its target instead of vanishing immediately. That order now matters, which deserves a comment beside the call. If the durations are equal or the fade is shorter, the slide's end or the later signal in the same tick completes the transition, so the visible result is what it is today.

Tests should use a visible parent and a fade clearly longer than the slide. For a hide, they should check that after the slide's time the layer is visible and moving() is true, and that it ends hidden with moving() false. For a show, graphicsEffect() should be null once moving() is false. A further case should place the same target without animation during the remaining fade and expect the effect to be gone on return. The hide should also be tried with a slide time of 0, and with a fade shorter than the slide to pin down the existing order.

@@ -1,16 +1,27 @@
 /*
  * Moves a widget to a target rectangle, either at once or with a geometry animation, and fades it
  * through an opacity effect when its shown state flips. place records the target and shown state,
- * chooses between jumping and animating, and starts the slide and, when needed, the fade. When the
- * slide finishes, settle applies the final visibility and drops the effect unless a fade still
- * runs. The opacity effect and its fade animation exist only during a show or hide transition and
- * are removed by dropEffect.
+ * chooses between jumping and animating, and starts the slide and, when needed, the fade. Either of
+ * the two may outlast the other: each reports its end to settle, which waits for the later one and
+ * then applies the final visibility and drops the effect. Until then the layer counts as moving.
+ * The opacity effect and its fade animation exist only during a show or hide transition and are
+ * removed by dropEffect.
  */
 #include "engine/table_layer_motion.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// The fade exists only during a transition, so there may be no animation to ask.
+bool running(const QPropertyAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
 
 LayerMotion::LayerMotion(QWidget *layer, int slideMs, int fadeMs, QObject *parent)
     : QObject(parent)
@@ -25,7 +36,8 @@
 
 bool LayerMotion::moving() const
 {
-    return m_slide->state() == QAbstractAnimation::Running;
+    // A layer at its target but still fading is under way too: it is neither fully there nor gone.
+    return running(m_slide) || running(m_fade);
 }
 
 void LayerMotion::place(const QRect &target, bool shown, bool animate)
@@ -33,9 +45,13 @@
     if (!m_layer)
         return;
     const bool same = m_placed && target == m_target && shown == m_shown;
-    // A slide under way goes on when asked to slide again; asked to be in place, it is there at once.
-    if (same && (animate ? moving() || m_layer->geometry() == target : !moving() && m_layer->geometry() == target))
-        return;
+    // A slide under way goes on when asked to slide again, and so does a fade that outlasts it.
+    // Asked to be in place, the layer is there at once, with neither of them left running.
+    if (same) {
+        const bool there = m_layer->geometry() == target;
+        if (animate ? running(m_slide) || there : !moving() && there)
+            return;
+    }
     // A layer marked shown but not visible counts as hidden, so showing it fades it in rather than
     // jumping.
     const bool wasShown = m_shown && m_layer->isVisible();
@@ -67,6 +83,8 @@
             m_effect->setOpacity(shown ? 0.0 : 1.0);
             m_layer->setGraphicsEffect(m_effect);
             m_fade = new QPropertyAnimation(m_effect, "opacity", this);
+            // The fade may end after the slide, so its end has to settle the layer too.
+            connect(m_fade, &QPropertyAnimation::finished, this, &LayerMotion::settle);
         }
         m_fade->stop();
         m_fade->setDuration(m_fadeMs);
@@ -75,6 +93,8 @@
         m_fade->setEndValue(shown ? 1.0 : 0.0);
         m_fade->start();
     }
+    // Started after the fade: a slide that takes no time finishes inside this call, and settle must
+    // then find the fade running and leave the layer to it.
     m_slide->start();
 }
 
@@ -82,9 +102,12 @@
 {
     if (!m_layer)
         return;
+    // Called at the end of the slide and of the fade. The first to end leaves the layer to the
+    // other, so a layer on its way out stays visible until it has both slid and faded.
+    if (moving())
+        return;
     m_layer->setVisible(m_shown);
-    if (!m_fade || m_fade->state() != QAbstractAnimation::Running)
-        dropEffect();
+    dropEffect();
 }
 
 void LayerMotion::dropEffect()
@@ -93,7 +116,8 @@
         return;
     if (m_fade) {
         m_fade->stop();
-        delete m_fade;
+        // This may run from the fade's own finished signal, so the fade must outlive the call.
+        m_fade->deleteLater();
         m_fade = nullptr;
     }
     // The effect goes with the widget's setGraphicsEffect.
